The tests that refuse blanks and line ends in base64 text, and around an envelope's value, use inputs whose length is already wrong, so a decoder that skipped whitespace after its length check could pass. They should also cover whitespace that leaves the length a multiple of four, including on one side of the value.

`base64_decode` promises to accept canonical text only: a length that is a multiple of four, correct padding, and no blanks or line ends. The present whitespace inputs do not separate these rules. `"Zg==\n"` has 5 characters and `"Zm9v\r\nYmFy"` has 10, so a length check alone refuses both. The value check in the envelope test has the same weakness. It puts one blank on each side, and the base64 of a single sixteen-byte cipher block has 24 characters, so the text becomes 26 characters long and fails on its length.

This matters because lenient base64 decoders often skip or trim whitespace. If `base64_decode` checked the length first and then ignored blanks, these inputs would still be refused and the tests would stay green. The comment about "the same blanks" is also inaccurate, because the iv gets `" \t"` and `" \n"` while the value gets plain spaces.

I keep the existing inputs and add whitespace in groups of four characters. `"Zm9v\r\n\r\nYmFy"` has 12 characters, so a decoder that skips line ends after its length check would return `foobar`, and the test would now fail. The strict decoder returns nothing, as its contract says. For the value, I use the blanks that the iv is allowed to have, which gives 28 characters, and I also put four blanks on the leading side alone and on the trailing side alone. That way, trimming just one side is noticed too. Reusing `with_mac` keeps the mac right for each text, so the refusal has to come from a later step.

One limit is that blanks after a padded value also leave the `=` characters before the end, so a decoder may refuse that text for its padding. The unpadded `"Zm9v    "` covers trailing blanks without that second fault. The value cases still assert only that `open` fails, because the exact error is not what this test is about. I print the refused value on failure, so that a failing case can be identified.

@@ -88,6 +88,13 @@
         "Zm9v\r\nYmFy",  // line break inside
         "Zm-v",          // URL-safe alphabet
         "Zm_v",
+        // Whitespace in fours keeps the length a multiple of four, so the length check alone does
+        // not refuse these.
+        "    Zm9v",
+        "Zm9v    ",
+        "Zm9v\r\n\r\n",
+        "Zm9v    YmFy",
+        "Zm9v\r\n\r\nYmFy",
     };
     for (const char* text : refused) {
         EXPECT_FALSE(base64_decode(text).has_value()) << '"' << text << '"';
@@ -160,8 +167,17 @@
         with_mac(" \t" + sealed.iv + " \n", sealed.value).open(kKey);
     ASSERT_TRUE(blank_iv.ok()) << blank_iv.error().debug();
     EXPECT_EQ(*blank_iv, "{}");
-    // The same blanks around the value are refused.
-    EXPECT_FALSE(with_mac(sealed.iv, " " + sealed.value + " ").open(kKey).ok());
+    // Blanks around the value are refused, on one side or both, and also when there are four of
+    // them, which leaves the length a multiple of four.
+    const std::string refused[] = {
+        " " + sealed.value + " ",
+        " \t" + sealed.value + " \n",
+        " \t \t" + sealed.value,
+        sealed.value + " \n \n",
+    };
+    for (const std::string& value : refused) {
+        EXPECT_FALSE(with_mac(sealed.iv, value).open(kKey).ok()) << '"' << value << '"';
+    }
 }
 
 TEST(CipherEnvelopeOpen, RefusesAWrongMacBeforeLookingAtTheCiphertext) {
